The Open Recent submenu shows just the file name of each recording. Recordings in different folders often share a name, for example one take per day in a folder for that day. Such entries look identical in the menu, so the user has to open one to find out which it is. When recent files from different folders have the same name, their entries should also show, in parentheses after the name, as much of the folder as is needed to tell them apart. Entries whose name is unambiguous should look as they do today, and choosing an entry must still open the file it stands for.

The submenu is built in getMenuForIndex. For each slot of the recent list it reads the stored path, skips it when it is empty, and adds an item whose text is the part of the path after the last slash. The rest of the path never reaches the screen, although the setting holds it in full. The information the user needs is therefore already there, and only the label drops it.

With recent0 set to /rec/monday/take.dorvik and recent1 set to /rec/tuesday/take.dorvik, the present lines add item 0x1000 with the text take.dorvik and item 0x1001 with the same text. The two items open different files, yet nothing in the menu says so. The order gives a hint at best, because the user would have to remember which file was added last. With the new lines the texts are "take.dorvik (monday)" and "take.dorvik (tuesday)", and the identifiers are the same as before.

The simplest remedy would be to show the full path in every entry. I decide against it because most lists probably have no clash, and a submenu full of long paths is harder to scan than one of short names. An entry with a unique name therefore keeps exactly the text it has now, and the folder appears just where the name alone fails.

Showing the immediate parent folder for clashing names would be nearly as simple, but it fails for a common layout. With /rec/a/day/take.dorvik and /rec/b/day/take.dorvik the parent is day in both cases, so the user would again see two equal entries. The label therefore starts with the innermost folder and takes in one more folder outwards for as long as another file of the same name still has the same folders at that depth. For these two paths it stops at depth 2 and gives "take.dorvik (a/day)" and "take.dorvik (b/day)".

To compare paths this way I need the whole list before I can write any label, whereas the present loop handles one slot at a time. I split the work into two helpers in the anonymous namespace. recentFiles reads the filled slots and takes each path apart into a name and a list of folders, and recentLabel builds the text of one entry while looking at the others. The menu code then has a short loop that adds the items.

The slot number has to travel with each file. Since recentFiles leaves out empty slots, the position in its result is not the slot number once there is a gap. menuItemSelected turns an identifier back into a slot by subtracting recentItemBase and reads that slot's setting, so an identifier based on the position would open the wrong file. RecentFile therefore carries its slot, and the item gets recentItemBase plus that slot, as today. A GUI test of the program also selects an entry as 0x1000 + 1, which depends on this numbering.

The loop over depth needs a safe end. It runs while depth is smaller than the number of folders of the file, so it stops at the latest when the whole folder is shown. One file's folders can also be the tail of another's. For /day/take.dorvik and /x/day/take.dorvik the first stops at once with "(day)", as it has just one folder, and the second goes on to "(x/day)". The two labels still differ, because the longer path always has a further folder to add.

A file directly under the root has no folder name to show. Empty parentheses would look like a mistake, so the label uses a single slash in that case. /take.dorvik next to /day/take.dorvik gives "take.dorvik (/)" and "take.dorvik (day)". Empty pieces that come from the leading slash or from a doubled slash are removed from the folder list, so /rec//take.dorvik and /rec/take.dorvik count as the same folder, which they are.

The same path can also occupy two slots, because addRecentFile moves the older entries down and writes the new path into the first key without searching for it. No folder can tell such entries apart, and both open the same file. recentLabel therefore counts another entry as a namesake only if the name is equal and the folders differ, and two slots with one path keep the plain name. Removing such repeats from the list would change what is stored, which is a separate question, so I leave the stored list alone.

Names and folders are compared exactly, including upper and lower case. On Linux, Take.dorvik and take.dorvik are different names, and the labels already show that difference, so no folder is needed there. The file name itself is still taken with fromLastOccurrenceOf, as now, so an unambiguous entry cannot come out differently by accident. The folder part is what remains after dropping the name and the slash before it, which also gives an empty folder list for a path without any slash.

Reading the slots in a helper adds another loop that must agree with the others about how many there are. Today that number is written out as 7 in addRecentFile and as 8 in Clear Menu, the menu and the range test in menuItemSelected. If the label code added one more literal, a later change of the length could easily miss one of them, and then the menu would offer an item that the range test rejects. I give the number one name, recentSlots, and use it in these places. Its value is 8, so the keys recent0 to recent7 are the same ones and saved settings stay valid.

The cost is negligible. The list holds at most eight entries, so comparing each with every other at a few depths is trivial work for a menu that is built when it is asked for. I see no reason to keep the labels between calls. Doing so would also add state to refresh after each new file and after Clear Menu, while the present approach of reading the settings on every call cannot go stale.

A test should store paths under the recent keys, ask for the File menu and read the texts and identifiers of the submenu. It should pin down the pair that differs in the innermost folder, the pair that differs one level further out, and a unique name that stays plain. A file under the root, a path stored twice and the case where one folder is the tail of another deserve a case each.

The most important check combines a gap with a clash. With recent0 empty and the two files called take.dorvik in recent1 and recent3, the items must have the identifiers 0x1001 and 0x1003. This ties the new labels to what menuItemSelected opens, where a mistake would do more harm than an unclear text. Clear Menu should also still leave a submenu without any file entries, since recentFiles skips empty values just as the present loop does.

@@ -9,6 +9,7 @@
  */
 #include "app/DorvikApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,6 +77,9 @@
     juce::File base = config != nullptr && *config == '/' ? juce::File(config) : juce::File("~/.config");
     return base.getChildFile("Dorvik").getFullPathName();
 }
+
+// How many recent files are kept, and so how many keys and menu items they can take.
+constexpr int recentSlots = 8;
 
 // recent0 is the newest file and recent7 the oldest; addRecentFile, the menu and Clear Menu all
 // rely on these eight keys.
@@ -120,6 +124,68 @@
         lines.add("... and " + juce::String(int(messages.size() - shown)) + " more");
     combined.text = lines.joinIntoString("\n");
     return combined;
+}
+
+// One filled slot of the recent list, taken apart for its menu label. For
+// /rec/monday/take.dorvik the name is take.dorvik and the folders are rec and monday.
+struct RecentFile
+{
+    int slot;
+    juce::String name;
+    juce::StringArray folders;
+
+    // The innermost folders, at most depth of them: monday for 1, rec/monday for 2.
+    juce::String innerFolders(int depth) const
+    {
+        return folders.joinIntoString("/", juce::jmax(0, folders.size() - depth));
+    }
+};
+
+// The filled slots, newest first. Empty ones are left out, so the position in the result is not
+// the slot number.
+std::vector<RecentFile> recentFiles(const juce::PropertiesFile& settings)
+{
+    std::vector<RecentFile> files;
+    for (int i = 0; i < recentSlots; ++i)
+    {
+        const juce::String path = settings.getValue(recentKey(i));
+        if (path.isEmpty())
+            continue;
+        RecentFile file{i, path.fromLastOccurrenceOf("/", false, false), {}};
+        // One character more than the name, for the slash before it.
+        file.folders.addTokens(path.dropLastCharacters(file.name.length() + 1), "/", "");
+        // The leading slash and doubled ones give empty pieces, which are no folders.
+        file.folders.removeEmptyStrings(false);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The menu text of a recent file: its name, and if files of that name from other folders are in
+// the list too, as many of its innermost folders as tell it from them. /rec/a/day/take.dorvik
+// beside /rec/b/day/take.dorvik gives "take.dorvik (a/day)".
+juce::String recentLabel(const RecentFile& file, const std::vector<RecentFile>& files)
+{
+    // The file itself has equal folders and does not count, nor does the same path in another
+    // slot, which no folder could tell apart.
+    std::vector<const RecentFile*> namesakes;
+    for (const auto& other : files)
+        if (other.name == file.name && other.folders != file.folders)
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return file.name;
+
+    // Ends at the latest with the whole folder. If that is the tail of a namesake's folder, the
+    // namesake shows more and the two labels still differ.
+    int depth = 1;
+    while (depth < file.folders.size() &&
+           std::any_of(namesakes.begin(), namesakes.end(), [&file, depth](const RecentFile* other) {
+               return other->innerFolders(depth) == file.innerFolders(depth);
+           }))
+        ++depth;
+    const juce::String folder = file.innerFolders(depth);
+    // A file directly under the root has no folder name to show.
+    return file.name + " (" + (folder.isEmpty() ? juce::String("/") : folder) + ")";
 }
 
 } // namespace
@@ -513,7 +579,7 @@
     // Runs downwards so that each slot is read before it is overwritten. With a, b stored, adding
     // c gives c, a, b, and what was in recent7 drops out; running upwards would copy recent0 into
     // all slots.
-    for (int i = 7; i >= 1; --i)
+    for (int i = recentSlots - 1; i >= 1; --i)
         settings->setValue(recentKey(i), settings->getValue(recentKey(i - 1)));
     settings->setValue(recentKey(0), fromStd(path));
 }
@@ -872,7 +938,7 @@
     case cmdClearMenu:
         // The keys are kept with empty values, which the menu skips.
         if (auto* settings = getSettings())
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < recentSlots; ++i)
                 settings->setValue(recentKey(i), juce::String());
         return true;
     case cmdExportAll:
@@ -961,15 +1027,14 @@
         juce::PopupMenu recent;
         recent.setLookAndFeel(&dorvik::LookAndFeel::getInstance());
         if (auto* settings = getSettings())
-            for (int i = 0; i < 8; ++i)
-            {
-                const juce::String path = settings->getValue(recentKey(i));
-                // Only the file name is shown, while the identifier carries the slot number. Empty
-                // slots therefore do not shift the rest: recent2 has item 0x1002 whatever is in
-                // the slots before it.
-                if (path.isNotEmpty())
-                    recent.addItem(recentItemBase + i, path.fromLastOccurrenceOf("/", false, false));
-            }
+        {
+            // All files are read first, because a label depends on the other names in the list.
+            const auto files = recentFiles(*settings);
+            // The identifier carries the slot number. Empty slots therefore do not shift the rest:
+            // recent2 has item 0x1002 whatever is in the slots before it.
+            for (const auto& file : files)
+                recent.addItem(recentItemBase + file.slot, recentLabel(file, files));
+        }
         recent.addSeparator();
         recent.addCommandItem(&commandManager, cmdClearMenu);
         menu.addSubMenu("Open Recent", recent);
@@ -991,7 +1056,7 @@
     // Command items arrive here as well with their own identifiers, and the range test drops them.
     // Item 0x1003 gives slot 3.
     const int i = menuItemID - recentItemBase;
-    if (i < 0 || i >= 8)
+    if (i < 0 || i >= recentSlots)
         return;
     if (auto* settings = getSettings())
     {
